The web page tests look at the filter's three check boxes unevenly. After the button starts or stops the filter, and after a failed start, only the advert box is checked for being enabled or disabled. After a new log-in only the cookie box is checked. A box that stays greyed out, or whose choice is stored under another box's key, could go unnoticed. We want all three boxes covered at those points, each box shown to reach the action file and the store on its own, and all five choices set together shown to return in a new window.

The page offers five choices: the check boxes advertChBox, cookieChBox and headerChBox, and the lists systemCombo and browserCombo. The tests know all three boxes in freshInstallationStartsOff, which loops over them and expects each to be unchecked and disabled. At the other points where the state of the boxes matters, one box stands in for the rest.

buttonSwitchesTheFilterAndRemembersIt expects advertChBox to be enabled after the start and disabled after the stop. filterThatCannotStartIsReported expects the same single box to be disabled, although its comment speaks of the filter boxes in the plural. After the second log-in, the case about the action file and the store asks only whether cookieChBox is checked and whether browserCombo is at index 0. Nothing there says that the other two boxes are still unchecked.

A concrete fault shows the cost. Suppose headerChBox is left out when the page enables its controls. After startFilter() the present line asks advertChBox, gets true, and the case passes while the user faces a greyed-out box. If the case compares the names of the enabled boxes with all three names instead, it gets advertChBox and cookieChBox where three names are due, and it fails.

A second fault concerns storage. Suppose the header choice were written under SettingsKey::WebCookie. Checking only headerChBox would then store the cookie choice as on. The present new-window check says nothing about that, because it follows a case where the cookie box is the one that is set. A case that checks headerChBox alone and lists the boxes stored as on would get cookieChBox instead of headerChBox.

So I want one table that pairs each box's object name with its settings key, and one function that returns the names of the boxes for which some condition holds. Three small members on the test class then answer which boxes are checked, which are enabled and which are stored as on. The first two read form at the moment of the call, which matters because a case that logs in again replaces that pointer.

I prefer lists of names to repeating QVERIFY for each box. A failed QVERIFY inside a loop says that some box is wrong, but not which one. QCOMPARE on two QStringList values of equal length reports where they differ, so the name of the box is then in the message. It also makes the check exact in both directions: a box that should not be checked fails the comparison just as a missing one does.

With that in place the existing checks become stricter without losing anything. The loop in freshInstallationStartsOff becomes two comparisons with an empty list, which demand the same as before for the same three boxes. The checks after the start, after the stop and after the failed start cover all three boxes. The new-window check expects exactly cookieChBox, so it also says that advertChBox and headerChBox stayed unchecked.

The first new case is data-driven, with one row for each box. It starts the filter, checks the box, and expects the store to name that box and no other. Then it reads privoxy/quillnet.action, unchecks the box, expects the store to name none, and expects the file to differ from the one read before. Finally it checks the box again, stops the filter, logs in afresh and expects the new window to have that one box checked. Rows fit better than a loop, because init() and cleanup() run around each of them, so every box starts from a cleared store.

I compare the file with the box on against the file with the box off, rather than searching for a particular Privoxy action. The wording of the file is the business of WebFilter, and a test of the page should not have to follow it. Comparing with the content right after the start would be weaker, since that could differ for reasons that have nothing to do with the box. The comparison assumes that the page rewrites the file as soon as a box changes; this is probably so, as WebPage is documented to store its choices as the user makes them, but it is the one point to check first if a row fails.

The second new case sets all five choices together. Setting one choice cannot reveal a window that, while it loads, writes half-loaded choices back over the store. If loading the first box triggered a save while the lists were still at index 0, the later choices would be lost, and a single stored choice might well survive. With three boxes checked and both lists at index 1, any such loss shows up. After the log-in I therefore compare both the checked boxes and the stored ones with all three names, and both lists with index 1.

For the two lists I rely on what the new window shows and do not read their stored values in this case. The form in which systemCombo is stored is a detail that the user never meets, while the entry that comes back is what counts. Index 1 is also a safe position, because the identity case already uses it for the system. The limit of this is that equal positions cannot tell the two lists apart if their keys were exchanged; the case is about losing choices, not about that mix-up.

The same case has one more edge worth pinning down. The new window shows stored choices while the filter is off, so the boxes are checked and disabled at once. A page that enabled a box because it is checked would be wrong, and an empty list of enabled boxes says so. Then the filter is started in that window and the identity tick has to appear, which shows that the loaded choices take effect and are not merely displayed. I use QTRY_VERIFY for this, because the ticks follow the filter with a delay.

Order matters around the second log-in. Both cases call stopFilter() before fixture.logIn(), as the existing case does, because the fixture discards the earlier window and cleanup() only knows the latest one. Pointers to widgets of the old window must not be used afterwards, so each check after the log-in looks up its widget again through form.

Nothing in the program has to change, and no other file is involved. The rows cost three more starts and stops of Privoxy and six more log-ins, and the combined case adds two starts of its own. That seems a fair price, because it covers the path the user takes through the real process and the real store.

@@ -65,6 +65,33 @@
     return seen;
 }
 
+// A check box of the page by its object name, with the key its choice is stored under.
+struct FilterBox
+{
+    const char *name;
+    const char *key;
+};
+constexpr FilterBox filterBoxes[] = {{"advertChBox", SettingsKey::WebAdvert},
+                                     {"cookieChBox", SettingsKey::WebCookie},
+                                     {"headerChBox", SettingsKey::WebHeader}};
+
+// The names of the boxes for which `holds` is true, in the order of the table. Comparing names
+// rather than single flags makes a failure tell which box is wrong.
+QStringList boxesWhere(const std::function<bool(const FilterBox &)> &holds)
+{
+    QStringList names;
+    for (const FilterBox &box : filterBoxes) {
+        if (holds(box))
+            names << box.name;
+    }
+    return names;
+}
+
+QStringList allBoxes()
+{
+    return boxesWhere([](const FilterBox &) { return true; });
+}
+
 } // namespace
 
 // Every case logs in afresh in init() and cleanup() stops the filter, so each case starts with the
@@ -101,6 +128,30 @@
         QSignalSpy stopped(form->webPage(), &WebPage::webFilterStopped);
         clickFilterButton();
         QVERIFY(stopped.wait(10000));
+    }
+
+    // The boxes of the latest window that are checked, and those the user can change.
+    QStringList checkedBoxes() const
+    {
+        return boxesWhere([this](const FilterBox &box) {
+            return child<QCheckBox>(form->webPage(), box.name)->isChecked();
+        });
+    }
+
+    QStringList enabledBoxes() const
+    {
+        return boxesWhere([this](const FilterBox &box) {
+            return child<QCheckBox>(form->webPage(), box.name)->isEnabled();
+        });
+    }
+
+    // The boxes whose choice is stored as on, whatever the window shows.
+    static QStringList storedBoxes()
+    {
+        const QSettings settings;
+        return boxesWhere([&settings](const FilterBox &box) {
+            return settings.value(QLatin1String(box.key)).toBool();
+        });
     }
 
 private slots:
@@ -173,12 +224,8 @@
     void freshInstallationStartsOff()
     {
         // While the filter is off, all three boxes are unchecked and greyed out.
-        for (QCheckBox *box : {child<QCheckBox>(form->webPage(), "advertChBox"),
-                               child<QCheckBox>(form->webPage(), "cookieChBox"),
-                               child<QCheckBox>(form->webPage(), "headerChBox")}) {
-            QVERIFY(!box->isChecked());
-            QVERIFY(!box->isEnabled());
-        }
+        QCOMPARE(checkedBoxes(), QStringList());
+        QCOMPARE(enabledBoxes(), QStringList());
         QCOMPARE(child<QComboBox>(form->webPage(), "systemCombo")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>(form->webPage(), "browserCombo")->currentIndex(), 0);
         QVERIFY(!form->webPage()->privacyTickShown());
@@ -192,13 +239,13 @@
         QCOMPARE(QSettings().value(SettingsKey::WebFilter).toBool(), true);
         // QTRY_VERIFY retries for a while, as the port may open only after the start signal.
         QTRY_VERIFY(filterPortOpen());
-        QVERIFY(child<QCheckBox>(form->webPage(), "advertChBox")->isEnabled());
+        QCOMPARE(enabledBoxes(), allBoxes());
         QVERIFY(child<QComboBox>(form->webPage(), "systemCombo")->isEnabled());
 
         stopFilter();
         QCOMPARE(QSettings().value(SettingsKey::WebFilter).toBool(), false);
         QTRY_VERIFY(!filterPortOpen());
-        QVERIFY(!child<QCheckBox>(form->webPage(), "advertChBox")->isEnabled());
+        QCOMPARE(enabledBoxes(), QStringList());
         QVERIFY(!form->webPage()->privacyTickShown());
     }
 
@@ -268,8 +315,61 @@
         // A fresh window reads the stored choices: the cookie box checked and the browser back at
         // its first entry.
         form = fixture.logIn("demo", "demo123");
-        QVERIFY(child<QCheckBox>(form->webPage(), "cookieChBox")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringList{"cookieChBox"});
         QCOMPARE(child<QComboBox>(form->webPage(), "browserCombo")->currentIndex(), 0);
+    }
+
+    void eachBoxCountsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const FilterBox &box : filterBoxes)
+            QTest::newRow(box.name) << QString(box.name);
+    }
+
+    // One box at a time, so a choice that lands under another box's key or
+    // never gets into the action file shows.
+    void eachBoxCountsOnItsOwn()
+    {
+        QFETCH(QString, name);
+        startFilter();
+        auto *box = child<QCheckBox>(form->webPage(), qPrintable(name));
+        box->setChecked(true);
+        QCOMPARE(storedBoxes(), QStringList{name});
+        const QByteArray withBox = readAll("privoxy/quillnet.action");
+
+        box->setChecked(false);
+        QCOMPARE(storedBoxes(), QStringList());
+        QVERIFY(readAll("privoxy/quillnet.action") != withBox);
+
+        // Checked once more, the box is the only one a new window checks.
+        box->setChecked(true);
+        stopFilter();
+        form = fixture.logIn("demo", "demo123");
+        QCOMPARE(checkedBoxes(), QStringList{name});
+    }
+
+    // All five choices at once: a window that wrote half-loaded choices
+    // back while it opens would lose some of them.
+    void newWindowTakesAllChoicesTogether()
+    {
+        startFilter();
+        for (const FilterBox &box : filterBoxes)
+            child<QCheckBox>(form->webPage(), box.name)->setChecked(true);
+        child<QComboBox>(form->webPage(), "systemCombo")->setCurrentIndex(1);
+        child<QComboBox>(form->webPage(), "browserCombo")->setCurrentIndex(1);
+        stopFilter();
+
+        form = fixture.logIn("demo", "demo123");
+        QCOMPARE(checkedBoxes(), allBoxes());
+        QCOMPARE(storedBoxes(), allBoxes());
+        QCOMPARE(child<QComboBox>(form->webPage(), "systemCombo")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(form->webPage(), "browserCombo")->currentIndex(), 1);
+        // The choices show, but cannot be changed while the filter is off.
+        QCOMPARE(enabledBoxes(), QStringList());
+
+        // The loaded identity is in use once the filter runs.
+        startFilter();
+        QTRY_VERIFY(form->webPage()->identityTickShown());
     }
 
     // Privoxy that cannot be run at all is reported, not left as a button
@@ -292,7 +392,7 @@
                  qPrintable(ok.texts().first()));
         // A failed start leaves the page as stopped, with the filter boxes still disabled.
         QVERIFY(!form->webPage()->webFilterRunning());
-        QVERIFY(!child<QCheckBox>(form->webPage(), "advertChBox")->isEnabled());
+        QCOMPARE(enabledBoxes(), QStringList());
     }
 };
 
